Half-transparent frames go wrong when the stroke is thick compared with the box. In square and rounded frames, the opposite edges or the corner pieces overlap and blend the shared pixels twice, which shows as darker patches. A square frame can also lose part of its bottom or right edge. Blended polygon fills have a similar fault: where two filled runs of a scan line meet, the shared pixels are blended twice. These shapes should come out in one even tone, with the square frame complete. Opaque shapes, and blended ones whose pieces do not overlap, must look as they do today.

Blending is not idempotent, and that is the root of the matter. The pixel rule of the primitives is new = (old * (255 - alpha) + colour * alpha) >> 8. Black at alpha 128 over a white channel value of 255 therefore gives 126, and a second pass over the same pixel gives 62. Any shape built from several pieces has to make sure that its pieces are disjoint. Four places here do not ensure that.

The first is the square frame. Its comment promises four strips that do not overlap, but this holds only while the grown box is at least twice the stroke in both directions. The bottom strip starts at y + h - width and has the height std::min(width, h - width). When h lies between width and 2 * width, the start is still inside the top strip, and the reduced height then stops short of the lower edge.

Take a 20 x 4 box at 0, 0 with width 10. Growing it gives x = -5, y = -5, w = 30 and h = 14. The top strip covers rows -5 to 4. The bottom strip starts at row -1 with height 4, so rows -1 to 2 are blended twice and rows 5 to 8 are not painted at all. The right-hand side strip has the same fault in a narrow, tall box, because it combines x + w - width with std::min(width, w - width).

I could repair the strip arithmetic by moving the start of the far strip, but there is a simpler observation. If either size is smaller than 2 * width, the frame has no hole, so the frame is simply the whole grown box. One call to DRAW_fillRectAlpha with x, y, w, h paints it evenly and completely. In the example that is rows -5 to 8, each blended once. Beyond that test the std::min calls have no purpose, so the four strips become plain, and for boxes with room for the stroke they have the same positions and sizes as now.

The second place is the straight edges of the rounded frame. Take w = 100, h = 14 after growing, width = 10 and t = 0. The variable horizontal is 78, and the two horizontal strips cover rows 0 to 9 and rows 4 to 13 of the grown box, so rows 4 to 9 are blended twice. I replace the pair with one strip of height h whenever h is less than 2 * width. The height has been grown by 2 * (width / 2) from at least 1, so h is never below width and the single strip covers exactly what the two covered.

The vertical pair needs more care, because this function grows only y and h, not x and w. The box can therefore be narrower than the stroke. With x = 0, w = 4 and width = 10, the left strip covers columns 0 to 9 and the right strip covers columns -6 to 3. A single strip of width w would change the outline, and I do not want to settle here whether the frame should be centred horizontally. The joined strip starts at the smaller of x and x + w - width, and its width is the larger of w and 2 * width - w. That gives columns -6 to 9, which is the union of the two strips. For w between width and 2 * width it gives x and w.

The third place is DRAW_roundCorners, where overlap can happen in both directions. With radius 0, width 8 and w = 10, the left centre is at x + 8 and the right centre at x + 1. On the row with dy = 1, ox is 8, so the left piece covers offsets 0 to 8 and the right piece covers 1 to 9. Offsets 1 to 8 are blended twice. The present code draws the two pieces independently and has no check for this.

Vertically, the only check is that bottom differs from top for the same j. That handles the halves meeting on one row, but not the halves passing through each other. With outer = 8 and h = 11, the upper half covers rows 0 to 7 and the lower half covers rows 10 down to 3. Row 5 is drawn once, because both halves reach it at the same j, but rows 3, 4, 6 and 7 are visited by both halves at different values of j.

The fourth place is the blended polygon fill. Each pair of crossings a and b is drawn from a to b + 1 with both ends included, so the next run overlaps it when it starts at b or b + 1. A bow-tie through (0, 0), (10, 10), (10, 0) and (0, 10) has the crossings 0, 5, 5 and 10 on row 5. It is drawn as 0 to 6 and 5 to 11, which leaves a darker spot at columns 5 and 6. Ending runs at b would avoid part of this, but it would make every blended polygon one column narrower, so the b + 1 stays.

Both row-based cases need the same operation: take the pieces of one row, join those that share a pixel, and draw the result. I add a small Run struct and a drawRuns helper that sorts by the left end, extends the current run while the next one starts at or before its right end, and passes the result to span. Runs that merely touch stay separate, because they share no pixel. Shapes without overlaps thus make the same line calls in the same order. Empty runs are skipped, as span already does.

In DRAW_roundCorners, row j counted from the top is row h - 1 - j counted from the bottom. When that number also lies within 0 to outer - 1, the row belongs to both halves. Its four pieces are then collected and drawn once, and the lower half's own visit is not needed, because that row is reached as an upper row. Otherwise the upper and lower rows are drawn separately from the same two pieces. For h = 11 and outer = 8, j = 0 to 2 draws rows 0 to 2 and 10 to 8, and j = 3 to 7 draws each shared row once. The ring arithmetic moves into a local lambda, since it may now be needed for two values of j on one row.

I considered an offscreen coverage mask that is blended in one pass at the end. It would settle any overlap, but it needs memory of the shape's size and would replace primitive calls that work well for ordinary shapes. Joining pieces before drawing is much smaller. For the polygon the storage is also bounded: kMaxCrossings crossings give at most half as many runs, so a fixed array next to crossings is enough.

Opaque drawing through the changed code keeps its pixels, because the joined pieces cover the union of the old ones and painting a pixel twice in an opaque colour made no difference. The number of primitive calls can fall in overlapping cases, which a drawing tracer would notice. The page drawing code passes its line alpha and line width straight to the two frame functions, so thick strokes on small boxes are reachable from page data. Thick translucent frames on small boxes will change their look there, which is the intention.

Tests should read pixels back at alpha 128 over a uniform background. A square frame of 20 x 4 with width 10 should give one tone over its whole grown box, and so should the transposed 4 x 20 box. A rounded frame of 100 x 4 with width 10 and a 10 x 10 one with width 8 should each show only the background and one blended value. The bow-tie should have the same value at columns 4 to 7 of row 5. A thin frame on a roomy box should be compared with its present pixels, to pin down that the ordinary case does not move.

@@ -2,7 +2,8 @@
  * Draws lines, frames, rounded boxes and polygons by breaking them down into the GW_ primitives.
  * Opaque shapes mostly go straight to one primitive, while blended and dashed ones are built here
  * from strips, rows and short lines. A pixel blended twice would show, so the row, corner and
- * segment code takes care where pieces meet. Wide frames are centred on the box edge by growing
+ * segment code takes care where pieces meet: runs that overlap on a row are joined before they
+ * are drawn, and strips that would overlap become one. Wide frames are centred on the box edge by growing
  * the box, and this may happen once only, so functions hand over to another frame function before
  * growing it themselves. The one state touched between calls is the text colour, set for the
  * round-rectangle primitives.
@@ -45,6 +46,26 @@
     GW_DrawLine(x0, row, x1, row, colour, 1);
   else
     GW_DrawLineBlend(x0, row, x1, row, colour, alpha, 1, 0);
+}
+
+// A piece of one row, x0 .. x1 (both included); empty when x1 < x0.
+struct Run {
+  int32_t x0;
+  int32_t x1;
+};
+
+// Draws the pieces of one row so that a pixel covered by several of them is blended once: 0 .. 6
+// and 5 .. 11 are drawn as 0 .. 11. Pieces that only touch, such as 0 .. 4 and 5 .. 9, share no
+// pixel and stay separate. Sorts the array.
+void drawRuns(Run* runs, int32_t n, int32_t row, ColorRef colour, uint8_t alpha) {
+  std::sort(runs, runs + n, [](const Run& a, const Run& b) { return a.x0 < b.x0; });
+  int32_t i = 0;
+  while (i < n) {
+    Run joined = runs[i++];
+    if (joined.x1 < joined.x0) continue;
+    for (; i < n && runs[i].x0 <= joined.x1; ++i) joined.x1 = std::max(joined.x1, runs[i].x1);
+    span(joined.x0, joined.x1, row, colour, alpha);
+  }
 }
 
 // Segment lengths of the dashed frames; types 5 to 7 (and unknown ones) are one segment.
@@ -159,15 +180,21 @@
     w += width & ~1;
     h += width & ~1;
   }
+  // Opposite strips would overlap in a box smaller than two strokes. Such a frame has no hole, so
+  // it is the whole box: 20 x 4 with width 10 has grown to 30 x 14 and is filled in one piece.
+  if (w < 2 * width || h < 2 * width) {
+    DRAW_fillRectAlpha(x, y, w, h, colour, alpha);
+    return;
+  }
   // Four strips that do not overlap, so no pixel is blended twice.
-  DRAW_fillRectAlpha(x, y, w, std::min(width, h), colour, alpha);
-  if (h > width) DRAW_fillRectAlpha(x, y + h - width, w, std::min(width, h - width), colour, alpha);
+  DRAW_fillRectAlpha(x, y, w, width, colour, alpha);
+  DRAW_fillRectAlpha(x, y + h - width, w, width, colour, alpha);
   // The side strips fill just the rows between the top and bottom bands. A box at 0, 0 of 10 x 10
   // with width 2 has grown to 12 x 12 at -1, -1: the bands take rows -1 to 0 and 9 to 10, the
   // sides rows 1 to 8.
   if (h > 2 * width) {
-    DRAW_fillRectAlpha(x, y + width, std::min(width, w), h - 2 * width, colour, alpha);
-    if (w > width) DRAW_fillRectAlpha(x + w - width, y + width, std::min(width, w - width), h - 2 * width, colour, alpha);
+    DRAW_fillRectAlpha(x, y + width, width, h - 2 * width, colour, alpha);
+    DRAW_fillRectAlpha(x + w - width, y + width, width, h - 2 * width, colour, alpha);
   }
 }
 
@@ -318,28 +345,37 @@
   // Centre columns of the left and right circles. The spans below include these columns, so
   // straight edges joined to the corners must begin one pixel further in.
   int32_t leftCentre = x + outer, rightCentre = x + w - 1 - outer;
-  for (int32_t j = 0; j < outer; ++j) {
+  // Gives the pieces of the left and the right ring on one row. j counts down from the top edge
+  // for the upper rings and up from the bottom edge for the lower ones, which mirror them.
+  auto ringRow = [&](int32_t j, Run* pieces) {
     int32_t dy = outer - j;
     int32_t ox = roundHalfAway(std::sqrt(double(outer * outer - dy * dy)));
-    int32_t l0 = leftCentre - ox, l1 = leftCentre;
-    int32_t r0 = rightCentre, r1 = rightCentre + ox;
+    pieces[0] = {leftCentre - ox, leftCentre};
+    pieces[1] = {rightCentre, rightCentre + ox};
     // Rows farther from the centre than the inner radius cross only the ring and stay whole.
     // Nearer rows lose the inside: with radius 3 and width 2, dy = 1 gives ox = 5 and ix = 3,
     // leaving the two pixels at leftCentre - 5 and - 4.
     if (dy <= radius && radius > 0) {
       // Between the outer and the inner circle.
       int32_t ix = roundHalfAway(std::sqrt(double(radius * radius - dy * dy)));
-      l1 = leftCentre - ix - 1;
-      r0 = rightCentre + ix + 1;
-    }
-    int32_t top = y + j, bottom = y + h - 1 - j;
-    span(l0, l1, top, colour, alpha);
-    span(r0, r1, top, colour, alpha);
-    // When the upper and lower halves meet on one row, it is drawn once so that it does not blend
-    // twice.
-    if (bottom != top) {
-      span(l0, l1, bottom, colour, alpha);
-      span(r0, r1, bottom, colour, alpha);
+      pieces[0].x1 = leftCentre - ix - 1;
+      pieces[1].x0 = rightCentre + ix + 1;
+    }
+  };
+  for (int32_t j = 0; j < outer; ++j) {
+    Run pieces[4];
+    ringRow(j, pieces);
+    // The number of row y + j when counted from the bottom edge. In a low box it can belong to the
+    // lower rings too: with h = 11 and outer = 8, rows 3 to 7 lie in both halves.
+    int32_t mirrored = h - 1 - j;
+    if (mirrored >= 0 && mirrored < outer) {
+      // A shared row takes the pieces of both halves at once. The lower half needs no turn of its
+      // own there, as each shared row comes up as an upper row.
+      ringRow(mirrored, pieces + 2);
+      drawRuns(pieces, 4, y + j, colour, alpha);
+    } else {
+      drawRuns(pieces, 2, y + j, colour, alpha);
+      drawRuns(pieces, 2, y + mirrored, colour, alpha);
     }
   }
 }
@@ -375,13 +411,26 @@
   // ends at x + 11, the edge covers x + 12 to x + 87, and the right ring starts at x + 88.
   int32_t horizontal = w - 2 * t - 2 * width - 2;
   int32_t vertical = h - 2 * t - 2 * width;
+  // Opposite edges that would overlap are drawn as one strip over the area of both.
   if (horizontal > 0) {
-    DRAW_fillRectAlpha(x + width + t + 1, y, horizontal, width, colour, alpha);
-    DRAW_fillRectAlpha(x + width + t + 1, y + h - width, horizontal, width, colour, alpha);
+    int32_t from = x + width + t + 1;
+    if (h < 2 * width) {
+      DRAW_fillRectAlpha(from, y, horizontal, h, colour, alpha);
+    } else {
+      DRAW_fillRectAlpha(from, y, horizontal, width, colour, alpha);
+      DRAW_fillRectAlpha(from, y + h - width, horizontal, width, colour, alpha);
+    }
   }
   if (vertical > 0) {
-    DRAW_fillRectAlpha(x, y + t + width, width, vertical, colour, alpha);
-    DRAW_fillRectAlpha(x + w - width, y + t + width, width, vertical, colour, alpha);
+    int32_t from = y + t + width;
+    if (w < 2 * width) {
+      // The box has not grown sideways, so a stroke wider than the box passes it on both sides: w
+      // 4 with width 10 covers x - 6 to x + 9.
+      DRAW_fillRectAlpha(std::min(x, x + w - width), from, std::max(w, 2 * width - w), vertical, colour, alpha);
+    } else {
+      DRAW_fillRectAlpha(x, from, width, vertical, colour, alpha);
+      DRAW_fillRectAlpha(x + w - width, from, width, vertical, colour, alpha);
+    }
   }
   DRAW_roundCorners(x, y, w, h, t, width, colour, alpha);
 }
@@ -450,6 +499,8 @@
   // own coordinates and gets dy only when drawn.
   int32_t left = minX + dx, right = maxX + dx;
   int32_t crossings[kMaxCrossings];
+  // Two crossings bound one run.
+  Run runs[kMaxCrossings / 2];
   for (int32_t y = minY; y <= maxY; ++y) {
     int32_t n = 0;
     for (int32_t i = 0; i < count && n < kMaxCrossings; ++i) {
@@ -482,19 +533,18 @@
     }
     // Sorted crossings alternate between entering and leaving the polygon, so each pair bounds an
     // inside run and overlapping parts follow the even-odd rule.
+    int32_t runCount = 0;
     for (int32_t i = 0; i + 1 < n; i += 2) {
       int32_t a = crossings[i], b = crossings[i + 1];
       // The crossings are in ascending order, so later pairs start no further left and the row is
       // finished.
       if (a >= right) break;
       if (b < left) continue;
-      a = std::max(a, left);
-      b = std::min(b, right);
-      if (alpha == 255)
-        GW_DrawLine(a, y + dy, b + 1, y + dy, colour, 1);
-      else
-        GW_DrawLineBlend(a, y + dy, b + 1, y + dy, colour, alpha, 1, 0);
-    }
+      runs[runCount++] = {std::max(a, left), std::min(b, right) + 1};
+    }
+    // A run reaches one pixel past its second crossing, so it overlaps a next run that starts at
+    // that crossing or right after it: crossings 0, 5, 5, 10 give 0 .. 6 and 5 .. 11.
+    drawRuns(runs, runCount, y + dy, colour, alpha);
   }
 }
 
